The full-disk screenshot test, AFullDiskLeavesNothingAndUsesUpNoName, ignores SIGXFSZ and never puts the earlier handling back. Tests that run later in the same process, and any child program started from them, therefore run with a different signal setup than the one the process began with, depending on test order. The handling of SIGXFSZ should be back to what it was when each pass of that test ends, including when the pass ends early on a failed assertion. A signal that was already ignored beforehand should stay ignored. Please cover the restoring with a test as well.

The full-disk test loops over a windowed and a fullscreen pass, and in each pass it calls std::signal(SIGXFSZ, SIG_IGN) before it reads the file-size limit. Ignoring the signal is necessary, because its default action terminates the process when a write goes past the limit, and the test wants that write to fail with an error instead. The problem is that the return value of std::signal, which is the previous handler, is thrown away. Without it the test has nothing to restore from, so the change lasts until the process exits.

That contradicts the comment at the top, which says that changes to the environment and the working directory go through scoped overrides that undo themselves. Signal handling is process-wide state of the same kind, but it has no such override. It also reaches further than this process: an ignored signal stays ignored across exec, so a child program inherits it. The shared test support can run programs, and if those launcher tests are built into the same binary, which is probable but still has to be checked, they would start their children with SIGXFSZ ignored or not depending on the test order.

Take a process that begins with SIGXFSZ at SIG_DFL. Under the present code the first pass switches it to SIG_IGN, the second pass sets SIG_IGN again, and every later test sees SIG_IGN. With the new code the first pass saves SIG_DFL, ignores the signal and puts SIG_DFL back when the loop body ends, and the second pass does the same, so later tests see SIG_DFL. If the process begins with SIG_IGN, the saved value is SIG_IGN and that is what comes back, so I must not simply reset to SIG_DFL at the end.

I considered saving the handler in a local variable and calling std::signal again at the bottom of the loop. That would miss the early exits: the ASSERT_EQ on getrlimit returns from the test body when it fails, and a restore placed below it would never run. Restoring in the fixture's TearDown would cover that, but it would put a concern of one test into every ScreenshotFile test. A small class whose destructor restores the handler covers both the normal end and the early return, and it matches how the tests already treat environment variables and the working directory.

The class, IgnoredSignal, takes the signal number, stores what std::signal returns, and hands that value back in its destructor. std::signal returns SIG_ERR when it fails, and passing that back as a handler would be wrong, so the destructor only restores when active() is true. The test asserts active() straight away, because lowering the limit while the signal still has its default action could kill the whole test program instead of failing one test. Copying is deleted, since two copies would both restore.

The object has to be constructed before the file-size limit is touched and live until the limit is back. Declaring it in the loop body ahead of the rlimit variables gives that order on the normal path. Handling the limit itself stays a separate matter: only an exception thrown while it is lowered could skip putting it back, and the screenshot calls probably report a failed write through their return value.

A separate test should pin the restoring down, because the full-disk test would pass whether or not the handler comes back. I start from SIG_DFL and from SIG_IGN in turn, so that both a wrongly hard-coded default and a missing restore would be caught. Inside the scope the test raises SIGXFSZ, which would end the program if the signal were not really ignored. Afterwards std::signal returns the handler it replaces, so one call both reads the restored value and puts the surrounding handling back, and the test leaves no trace of its own.

Apart from that, only the opening comment has to change, so that it names signal handling next to the environment and the working directory. No new header is needed, since csignal is already required by the present call, and the screenshot code under test is not affected.

@@ -3,9 +3,10 @@
  * stamps the local time, trimmedSize crops a fullscreen output to 4:3, and saveScreenshot writes
  * the renderer's output as PNG. takeScreenshot joins these, taking its folder from picturesFolder,
  * which reads XDG user-dirs.dirs, and falling back to the working directory. Each test works
- * inside a ScratchFolder, and changes to environment variables and the working directory go
- * through scoped overrides that undo themselves. ScreenshotFile opens an offscreen screen showing
- * a test pattern and closes it in TearDown; its tests skip when no offscreen renderer can be made.
+ * inside a ScratchFolder, and changes to environment variables, the working directory and signal
+ * handling go through scoped overrides that undo themselves. ScreenshotFile opens an offscreen
+ * screen showing a test pattern and closes it in TearDown; its tests skip when no offscreen
+ * renderer can be made.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     }
     return name.compare(prefix.size() + digits.size(), rest.size(), rest) == 0;
 }
+
+// Ignores one signal until the end of the scope, then puts the earlier handling back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (active()) std::signal(number_, old_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    // False when the system refused, in which case there is nothing to put back.
+    bool active() const { return old_ != SIG_ERR; }
+
+private:
+    int number_;
+    void (*old_)(int);
+};
 
 }  // namespace
 
@@ -135,6 +153,21 @@
     EXPECT_EQ(h, 750);
 }
 
+TEST(IgnoredSignal, PutsTheEarlierHandlingBack) {
+    // A signal that was ignored beforehand must stay ignored, so both starting points are tried.
+    for (auto earlier : {SIG_DFL, SIG_IGN}) {
+        auto outside = std::signal(SIGXFSZ, earlier);
+        {
+            IgnoredSignal ignored(SIGXFSZ);
+            EXPECT_TRUE(ignored.active());
+            // Unless it is ignored, this ends the whole test program.
+            EXPECT_EQ(std::raise(SIGXFSZ), 0);
+        }
+        // std::signal returns the handling it replaces, here the one the scope left behind.
+        EXPECT_TRUE(std::signal(SIGXFSZ, outside) == earlier);
+    }
+}
+
 class ScreenshotFile : public ::testing::Test {
 protected:
     // Runs after every test, including those that already closed the screen themselves, so closing
@@ -274,8 +307,10 @@
     for (int windowed : {1, 0}) {
         open(1920, 1080, windowed);
         if (IsSkipped()) return;
-        // Writes past the file-size limit fail the way they do on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Writes past the file-size limit fail the way they do on a full disk, provided SIGXFSZ does
+        // not end the program first. It is ignored before the limit is touched.
+        IgnoredSignal ignored(SIGXFSZ);
+        ASSERT_TRUE(ignored.active());
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit small = before;
